When the stored FTP settings cannot be read, the 远程定义 window shows the error and then opens with empty boxes and a cleared check box, while 确认 can still be pressed. If the database is available again by then, pressing it overwrites the good settings with blanks. After a failed load, the operator must not be able to confirm the window. The transfer window should behave as it does today.

SetShow takes the result of ShowSettings and uses only its allowPlain value. ShowSettings catches the exception from ReadFtpSettings, tells it through ShowDbError, and carries on with a default FtpSettings, so the boxes are emptied and allowPlain is false. That is a sensible display after an error, but the returned value is the same as for settings that really are blank. SetShow therefore cannot tell a failed read from an empty configuration, and it leaves 确认 enabled in both cases.

The danger is a temporary failure, such as a database that is locked while the window loads. Suppose the stored server is "ftp1", the folder is "shop" and allowPlain is true. If the read throws, the boxes show "", and the check box is cleared. If the operator dismisses the warning and presses 确认 once the lock is gone, StoreFtpSettings receives empty texts and false, and the real rows are replaced. With the new lines, the same failure gives the same empty boxes, but SmartNetXpButton确认 is disabled, so that press does nothing and the rows survive. When the read succeeds, the boxes show "ftp1" and "shop", the check box is set and the button is enabled.

The missing piece is whether the read succeeded. I move the reading and filling into a file-local function, ReadIntoBoxes, which returns that as a bool and hands the settings back through a reference. ShowSettings becomes a thin wrapper with the same signature and result. This matters because the transfer window also calls it and uses its allowPlain. Inferring failure from four empty texts would be wrong, because a fresh installation can legitimately have blank rows and must still be able to confirm its first settings. Adding a success field to FtpSettings would put a concern of this window into the structure that is also passed to StoreFtpSettings.

I disable the button rather than refuse inside its click handler, because the operator then sees at once that there is nothing valid to confirm. A disabled button also ignores the mouse and its mnemonic. SetShow sets the enabled state from the result on every call, so a later successful load on the same window enables 确认 again. After a failure, the operator leaves with 返回 and reopens the window to retry. I leave the boxes themselves enabled, since typing in them stores nothing. How clearly XpButton draws its disabled state still has to be checked on screen.

A test should make the read fail, call Form_Load, and check that the error is told, the boxes are empty, the check box is cleared and SmartNetXpButton确认 is disabled. It should then restore the database, load again, and expect the stored values with the button enabled. Another case should load rows that are present but blank and expect the button to be enabled. A direct call to ShowSettings with a failing read should still return empty texts with allowPlain false.

@@ -1,6 +1,7 @@
 /*
- * Edits the stored FTP settings in four boxes and a check box. Loading reads them through
- * ShowSettings, which the transfer window also calls with its own boxes. 确认 stores all the values
+ * Edits the stored FTP settings in four boxes and a check box. Loading shares its read with
+ * ShowSettings, which the transfer window calls with its own boxes, and disables 确认 when the
+ * settings could not be read. 确认 stores all the values
  * together and closes the window only when that succeeded, while 返回 closes it without storing.
  * Return and the arrow keys move between the boxes.
  */
@@ -80,16 +81,16 @@
     entry_->enter(Text1);
 }
 
-// The check box, which the transfer window lacks, is set here from the result.
-void Frm远程定义::SetShow() { Check1->setChecked(ShowSettings(Text1, Text2, Text3, Text4).allowPlain); }
-
-branches::FtpSettings Frm远程定义::ShowSettings(QLineEdit* server, QLineEdit* user, QLineEdit* password, QLineEdit* folder) {
-    // Starts with empty texts and allowPlain false. It is assigned only when the read returned
-    // whole, so after an error the lines below empty the boxes instead of showing half the
-    // settings.
-    branches::FtpSettings s;
+namespace {
+// The stored settings into s and the four boxes; false when they could not be read, the error told.
+bool ReadIntoBoxes(branches::FtpSettings& s, QLineEdit* server, QLineEdit* user, QLineEdit* password, QLineEdit* folder) {
+    // The callers hand in s with empty texts and allowPlain false. It is assigned only when the
+    // read returned whole, so after an error the lines below empty the boxes instead of showing
+    // half the settings.
+    bool read = false;
     try {
         s = branches::ReadFtpSettings();
+        read = true;
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
@@ -97,6 +98,23 @@
     user->setText(s.user);
     password->setText(s.password);
     folder->setText(s.folder);
+    return read;
+}
+}  // namespace
+
+void Frm远程定义::SetShow() {
+    branches::FtpSettings s;
+    const bool read = ReadIntoBoxes(s, Text1, Text2, Text3, Text4);
+    // The check box, which the transfer window lacks, is set here from the result.
+    Check1->setChecked(s.allowPlain);
+    // Boxes left empty by a failed read are not the stored settings: 确认 would write the blanks
+    // over them. Rows that are really blank read well and can be confirmed.
+    SmartNetXpButton确认->setEnabled(read);
+}
+
+branches::FtpSettings Frm远程定义::ShowSettings(QLineEdit* server, QLineEdit* user, QLineEdit* password, QLineEdit* folder) {
+    branches::FtpSettings s;
+    ReadIntoBoxes(s, server, user, password, folder);
     return s;
 }
 
